CalculateDecimateWaves and CalculateDecimatedStretch compute the outputs of each decimated layer on the calling thread alone. On a long recording the user waits for one core while the others stand idle.

Let a layer that is long enough to benefit use several cores, in both functions. The sample values must stay bit for bit the same. The progress dialog must get the same number of steps per layer, always on the calling thread, though they may arrive in larger bunches. A short layer should start no extra threads. Memory that suffices for one filter must still be enough to finish.

Both functions make one HalfBandDecimator and hand it a whole layer at a time. In CalculateDecimateWaves that is one call per layer and channel over all n source samples. In CalculateDecimatedStretch it is one call per layer over wanted.decimated. Either way the calling thread computes every sum itself, and the whole-file path does so with the progress window up. The viewer calls CalculateDecimateWaves before it shows a decimated layer, so this time is spent in front of the user.

The layers cannot run side by side, because layer k reads the finished layer k-1. The two channels are independent, but splitting by channel gives nothing for a mono film and at most a factor of two for stereo. It would also mix the status texts, which name one channel and one layer at a time. The useful split is therefore inside a layer, where an output depends only on the source and never on another output.

The split has to respect the rounding. HalfBandDecimator computes outputs in fixed groups, and the rounding of a value depends on everything its group reads. An arbitrary cut at n/4 would still write each output, but the span overload would compute the groups at the cut twice, from two threads writing the same samples. I therefore cut only at multiples of GroupOutputs(), starting from the span that GroupsCovering returns. Each group is then computed once, from the same source samples as in a single pass, so its values come out bit for bit equal.

A decimator cannot be shared between threads, because it owns the work buffer its sums run in. Each thread needs its own, which is why DecimatorTeam holds a deque of them. The deque also keeps every filter in place as it grows. All filters are made on the calling thread before any helper starts. This matters because constructing the transform object inside a filter refills a process-wide cosine table, and no other thread may be reading that table at that moment.

Progress is the second constraint. StepIt processes pending window events, so it belongs on the user-interface thread, and an event handler may well construct a transform object of its own. I therefore work in rounds: each filter takes one turn of 32 groups, the calling thread computes the first turn itself, and it waits for the helpers before it steps the bar. No helper is running while events are processed. The price is that steps arrive in bunches of a round, but the calling thread never computes more than 32 groups in a round unless a helper's task is deferred to it.

The number of steps must not change, because the bar's movement follows from it. The decimator steps after output m when 2m is a multiple of the stride. For an even stride that means m is a multiple of stride / 2, and for an odd stride m must be a multiple of the stride itself. The team can therefore go straight to those outputs instead of testing each one. With 44100 samples the stride is 44 and there are 22050 outputs. Today the steps fall on m = 0, 22, 44 and so on up to 22044, which makes 1003. The new loop visits the same multiples of 22, whatever the round size, because each round starts from the first multiple at or after its own first output.

For an odd stride, take 441000 samples: the stride is 441, there are 220500 outputs, and the steps fall on the multiples of 441, which makes 500 under the present lines and under the new ones. That the bar does not reach its end in this case is a property of the fixed range of 1000. I leave it alone, since the aim is to keep the dialog's figures as they are.

The team size follows from the work. Init takes the number of turns in the largest layer, the core count and a cap of eight, and uses the smallest of these, but at least one. A layer of 200 groups on a four-core machine has seven turns, so four filters are made. The first round computes 128 groups and the second computes the remaining 72 as 32, 32 and 8. A layer of at most 32 groups is a single turn, so it gets one filter and starts no thread. The higher layers of a long file shrink to that case by themselves.

For the whole file the largest layer is layer 1, with Outputs of the main signal's sample count. For a stretch it is also layer 1, because each layer reads about twice the outputs it makes, so plan.At(1).decimated bounds the rest. A film that was never created has no samples, which gives zero turns and still one filter, so that call should succeed as it does now.

Memory needs care, since a larger team must not turn a success into a failure. Only the first filter is essential: if its Init fails, the same kNoMemoryText message appears and the function returns false, still before any store is made in CalculateDecimateWaves. If a later filter cannot be made, it is dropped and the team stays smaller. Helpers start through std::async with its default policy, which lets the library defer a task to the calling thread when it cannot start another one. A deferred task then simply runs inside get().

HasRoom keeps deciding whether a layer is computed at all, and the reservation in the stretch path still precedes the sums. That order is essential here, because the helpers write into the sparse store too. The odd source that puts its last output on the first guard sample needs no special case: that output belongs to the last group and so to exactly one part.

A test should build a film long enough for several rounds and compare every layer, the first guard sample included, bit for bit with a single HalfBandDecimator pass over the same source. It should do this for an even and an odd sample count, and for a stretch that starts in the middle of the file. A second test should count the observer's updates for a short film. It still has to be checked that the library's build links thread support.

@@ -1,5 +1,11 @@
 // CKMultiWaveFilm: the decimated frequency layers 1..7 of every channel.
+// Layers are made one after another; the sums of a long layer run on several threads.
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HalfBandDecimator.h"
 #include "KDialogProgress.h"
@@ -11,12 +17,70 @@
 namespace {
 
 constexpr int kDecimatedLayers = CKMultiWaveFilm::kLayers - 1;
+// The groups of outputs a thread computes between two progress updates; fewer are not worth a thread.
+constexpr long kGroupsPerTurn = 32;
+constexpr long kMaxThreads = 8;
 
 // channel arrives 1-based from the caller; the layer count shown is always the fixed 7.
 std::string DecimationStatus(int channel, int channels, int layer) {
     return "Децимируется канал " + std::to_string(channel) + " (из " + std::to_string(channels) +
            "). Частотный слой " + std::to_string(layer) + " (из " + std::to_string(kDecimatedLayers) + ").";
 }
+
+// The filters that compute one layer side by side, one per thread because each has its own work
+// space. A thread gets whole groups of outputs, so every value keeps the rounding of a single pass.
+class DecimatorTeam {
+public:
+    // Makes the filters worth having for a layer of `outputs` outputs, all on the calling thread.
+    // False when memory runs short for the first; a later shortage only leaves a smaller team.
+    bool Init(long outputs) {
+        const long turn = TurnOutputs();
+        const long cores = static_cast<long>(std::thread::hardware_concurrency());
+        const long wanted = std::max(1L, std::min({(outputs + turn - 1) / turn, cores, kMaxThreads}));
+        while (static_cast<long>(m_filters.size()) < wanted) {
+            m_filters.emplace_back();
+            if (!m_filters.back().Init()) {
+                m_filters.pop_back();
+                break;
+            }
+        }
+        return !m_filters.empty();
+    }
+
+    // Writes the groups that hold `outputs`, in rounds of one turn per filter. After each round,
+    // with no helper running, `progress` (may be null) steps once for every output m of the round
+    // with 2m a multiple of `stride`.
+    void Decimate(const CKWave* source, CKWave* target, const SampleSpan& outputs,
+                  ProgressReporter* progress, long stride) const {
+        const KCOMPLEX_KFLOAT* src = source->GetFirstComplexSample();
+        KCOMPLEX_KFLOAT* dst = target->GetFirstComplexSample();
+        const long n = source->GetNSamples();
+        const SampleSpan groups = HalfBandDecimator::GroupsCovering(outputs, n);
+        const long turn = TurnOutputs();
+        const long roundOutputs = turn * static_cast<long>(m_filters.size());
+        for (long first = groups.first; first < groups.end; first += roundOutputs) {
+            const long end = std::min(first + roundOutputs, groups.end);
+            std::vector<std::future<void>> helpers;
+            for (long at = first + turn; at < end; at += turn) {
+                const HalfBandDecimator& filter = m_filters[(at - first) / turn];
+                const SampleSpan part{at, std::min(at + turn, end)};
+                helpers.push_back(std::async([&filter, src, n, dst, part] {
+                    filter.Decimate(src, n, dst, nullptr, 0, part);
+                }));
+            }
+            m_filters.front().Decimate(src, n, dst, nullptr, 0, {first, std::min(first + turn, end)});
+            for (std::future<void>& helper : helpers) helper.get();
+            if (progress == nullptr) continue;
+            const long every = stride % 2 == 0 ? stride / 2 : stride;
+            for (long m = (first + every - 1) / every * every; m < end; m += every) progress->StepIt();
+        }
+    }
+
+private:
+    static long TurnOutputs() { return kGroupsPerTurn * HalfBandDecimator::GroupOutputs(); }
+
+    std::deque<HalfBandDecimator> m_filters;
+};
 
 // The sum reads 1024 samples beyond both ends of the source, and an odd
 // source puts its last output on the first guard sample of the target; both
@@ -37,9 +101,9 @@
     if (m_bDecimateWavesAreCalculated) return true;
 
     // Filter memory is checked before any store is made, so running short leaves no decimated
-    // stores behind.
-    HalfBandDecimator decimator;
-    if (!decimator.Init()) {
+    // stores behind. Layer 1 is the longest one to make, so it sets the number of filters.
+    DecimatorTeam team;
+    if (!team.Init(HalfBandDecimator::Outputs(GetMainKWave(0)->GetNSamples()))) {
         platform::ShowMessage(kNoMemoryText);
         return false;
     }
@@ -69,8 +133,7 @@
 
             // A layer without room is skipped silently and keeps its store as created.
             if (HasRoom(source, target)) {
-                decimator.Decimate(source->GetFirstComplexSample(), n, target->GetFirstComplexSample(),
-                                   &progress, stride);
+                team.Decimate(source, target, {0, HalfBandDecimator::Outputs(n)}, &progress, stride);
             }
         }
     }
@@ -93,8 +156,9 @@
 // Unlike CalculateDecimateWaves, this runs without a progress dialog and never sets the decimated
 // flag.
 bool CKMultiWaveFilm::CalculateDecimatedStretch(int channel, const StretchPlan& plan) {
-    HalfBandDecimator decimator;
-    if (!decimator.Init()) {
+    // Each layer reads about twice the outputs it makes, so layer 1 has the longest stretch.
+    DecimatorTeam team;
+    if (!team.Init(plan.At(1).decimated.Length())) {
         platform::ShowMessage(kNoMemoryText);
         return false;
     }
@@ -107,8 +171,7 @@
         if (!target->ReserveSamples(wanted.Written())) return false;
         // wanted.decimated limits the outputs computed to those the plan asks for.
         if (HasRoom(source, target))
-            decimator.Decimate(source->GetFirstComplexSample(), source->GetNSamples(),
-                               target->GetFirstComplexSample(), nullptr, 0, wanted.decimated);
+            team.Decimate(source, target, wanted.decimated, nullptr, 0);
     }
     return true;
 }
